The MIDI reader refuses files larger than 32 MiB, but the tests do not pin down where that limit lies. No test loads a file of exactly the maximum size, and the in-memory refusal case overshoots the limit by the length of a whole small file. Check that a valid file at the limit loads from memory and from disk, and that one byte more is refused.

The case named "over the size limit" builds its input as `good` followed by `MidiFile::MaxFileSize` zero bytes. The result is therefore larger than the limit by `good.size()` bytes. It proves that a clearly oversized input is refused with "file is larger than 32 MiB", but it says little about the boundary. The contract in the class header is exact: files larger than `MaxFileSize` are refused, so a file of exactly that size is allowed. If the reader compared with `>=` instead of `>`, or allowed a few bytes too many, this case would still pass.

The refusal side only needs a shorter filling. With `MidiFile::MaxFileSize + 1 - good.size()` zeros after `good`, the input is 33554433 bytes long, while the limit is 33554432. The present input has 33554432 zeros alone, with `good` on top of them. The expected reason stays the same, and I rename the case so that a failure trace says which boundary it is about.

The accepting side needs a file that is valid at exactly 33554432 bytes. Zeros after the last track would probably be ignored, but then the test would also depend on how the reader treats loose bytes there. I prefer to fill the file with a well-formed unknown chunk, which `addChunk` already writes. Such a chunk spends eight bytes on its type and length, so the filling is `MaxFileSize` minus the size of the two-track file and minus those eight bytes. An assertion on the final size guards this arithmetic, because a file that came out one byte short would load without touching the limit.

The same bytes should go through both `loadFromBytes` and `load`, since a path on disk may have its size checked separately before anything is read. I use a fresh `MidiFile` for the disk load, so that its notes cannot be left over from the in-memory load. In both cases the notes must be an empty text for the tempo track and "0:60" for the note track, which shows that the file was parsed and not merely let through. Appending a single byte to the saved file then has to turn success into "file is larger than 32 MiB", with `trackCount()` back at 0, because a refused file holds nothing. As the chunks are untouched, the size is the only thing that decides.

I give this its own test instead of another row in the table of damaged files, because that table expects every load to fail. The cost is some 32 MiB buffers and one temporary file of that size, which `TempDir` removes afterwards. That seems acceptable for a limit that cannot be lowered from a test, as `MaxFileSize` is a compile-time constant. The reader itself needs no change, since these checks follow from its documented limit.

@@ -282,7 +282,8 @@
         {"too many tracks announced", damaged([](File &f) { f.announceTracks(40000); }),
          "the header announces 40000 tracks; at most 32767 are supported"},
         {"ticks past 2147483647", longTrack(1).bytes(), "track 1 runs past 2147483647 ticks"},
-        {"over the size limit", good + std::string(MidiFile::MaxFileSize, '\0'), "file is larger than 32 MiB"},
+        {"one byte over the size limit", good + std::string(MidiFile::MaxFileSize + 1 - good.size(), '\0'),
+         "file is larger than 32 MiB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +329,36 @@
     EXPECT_TRUE(midi.load(good));
 }
 
+// The limit itself is allowed, from memory and from disk; one byte more is not.
+TEST(MidiFile, LoadsAFileOfExactlyTheSizeLimit)
+{
+    // An unknown chunk after the tracks fills the file up, so it stays well formed. Its type and
+    // length take eight bytes of their own.
+    File file = twoTracks();
+    const std::size_t used = file.bytes().size() + 8;
+    file.addChunk("XFIH", std::string(MidiFile::MaxFileSize - used, '\0'));
+    const std::string bytes = file.bytes();
+    ASSERT_EQ(bytes.size(), MidiFile::MaxFileSize);
+
+    MidiFile fromMemory;
+    const tunedeck::Result<> parsed = fromMemory.loadFromBytes(bytes);
+    ASSERT_TRUE(parsed) << reasonOf(parsed);
+    EXPECT_EQ(noteOns(fromMemory), (Texts{"", "0:60"}));
+
+    const tunedeck::test::TempDir dir;
+    const std::string path = dir.file("largest.mid");
+    ASSERT_TRUE(midiwriter::save(path, bytes));
+    MidiFile fromDisk;
+    const tunedeck::Result<> loaded = fromDisk.load(path);
+    ASSERT_TRUE(loaded) << reasonOf(loaded);
+    EXPECT_EQ(noteOns(fromDisk), (Texts{"", "0:60"}));
+
+    // The chunks stay as they are, so only the size decides.
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\0';
+    EXPECT_EQ(reasonOf(fromDisk.load(path)), "file is larger than 32 MiB");
+    EXPECT_EQ(fromDisk.trackCount(), 0);
+}
+
 // Speed is the benchmark's business; here only that a large file reads completely.
 TEST(MidiFile, ReadsALargeFileCompletely)
 {
